In the property rows, the cells of a caption and of the control it names are written out separately for X, Y, W, H and Alpha, and H even picks its column twice. State each pair's position once, so the two cannot drift apart, with the layout unchanged.

Each of these captions sits directly left of its control, but the code never says so. X, Y, W, H and Alpha each take two addWidget calls that repeat the row, and the second call has to carry a column one higher than the first. H is the awkward one: the label uses withName ? 4 : 2 and edtHeight uses withName ? 5 : 3, so the same decision is made twice. If someone moves one half of a pair and forgets the other, the code still compiles, and the caption ends up beside the wrong box or shares a cell with it.

I put the rule into a small function in the anonymous namespace. It takes the grid, the label, the control, a row and the label's column, and it places the control in the next column. A lambda inside the geometry code would serve the four number boxes but not the alpha slider, which follows the same pattern in another method. A new member function would need a declaration in the header, and the function needs nothing from the frame, because the caller passes in the finished label. The "Keep aspect ratio" box stays as it is, since it spans both columns and has no separate caption.

With withName true, H has its label at row 1, column 4 and edtHeight at row 1, column 5. The new call passes row 1 and column 4, and column + 1 gives 5. With withName false, the present cells are columns 2 and 3 of row 1, and passing 2 gives the same two. W without a name still goes to row 1, columns 0 and 1, through wRow and wColumn. The alpha slider stays at row 1, column 1, beside its label in column 0.

The labels are still created in the order X, Y, W, H, and each one enters the grid just before its control, so the order of child widgets and layout items does not change. Object names and captions stay too, which probably matters for translation. The page frame asks for the geometry group without a name, so a test should check the cells of all four pairs for both values of withName, as well as the alpha pair.

@@ -31,6 +31,14 @@
 
 constexpr int kEditHeight = 22;
 constexpr int kPictureSide = 32;
+
+// Places a caption and the control it names side by side: the caption in the given column, the
+// control in the next one.
+void addCaptioned(QGridLayout* grid, QLabel* label, QWidget* control, int row, int column)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1);
+}
 
 } // namespace
 
@@ -171,18 +179,14 @@
     edtHeight->setToolTip(QStringLiteral("Height"));
     // With a name: the name and the width above, X, Y and the height below; without: X, Y over W, H.
     const int xRow = withName ? 1 : 0;
-    grid->addWidget(makeLabel("lblX", QStringLiteral("X")), xRow, 0);
-    grid->addWidget(edtX, xRow, 1);
-    grid->addWidget(makeLabel("lblY", QStringLiteral("Y")), xRow, 2);
-    grid->addWidget(edtY, xRow, 3);
+    addCaptioned(grid, makeLabel("lblX", QStringLiteral("X")), edtX, xRow, 0);
+    addCaptioned(grid, makeLabel("lblY", QStringLiteral("Y")), edtY, xRow, 2);
     // With a name, W takes columns 4 and 5 of row 0; without one, columns 0 and 1 of row 1. H is
     // in row 1 in both cases, at columns 4 and 5 or 2 and 3.
     const int wRow = withName ? 0 : 1;
     const int wColumn = withName ? 4 : 0;
-    grid->addWidget(makeLabel("lblWidth", QStringLiteral("W")), wRow, wColumn);
-    grid->addWidget(edtWidth, wRow, wColumn + 1);
-    grid->addWidget(makeLabel("lblHeight", QStringLiteral("H")), 1, withName ? 4 : 2);
-    grid->addWidget(edtHeight, 1, withName ? 5 : 3);
+    addCaptioned(grid, makeLabel("lblWidth", QStringLiteral("W")), edtWidth, wRow, wColumn);
+    addCaptioned(grid, makeLabel("lblHeight", QStringLiteral("H")), edtHeight, 1, withName ? 4 : 2);
 }
 
 // Ends with a separator, so the caller can add its next group straight away.
@@ -278,8 +282,7 @@
     keepAspectRatio = makeCheck("chkKeepAspectRatio", QStringLiteral("Keep aspect ratio"));
     alpha = makeSlider("TrckAlpha");
     grid->addWidget(keepAspectRatio, 0, 0, 1, 2);
-    grid->addWidget(makeLabel("lblAlpha", QStringLiteral("Alpha")), 1, 0);
-    grid->addWidget(alpha, 1, 1);
+    addCaptioned(grid, makeLabel("lblAlpha", QStringLiteral("Alpha")), alpha, 1, 0);
 }
 
 // Call it after the last group: the stretch takes the spare width and pushes what follows to the
